draw() can return fewer points than asked for although undrawn ones remain. Once most call numbers of a step, call and error have been drawn, a round often finds no new one for that kind, and a round in which no kind finds one ends the drawing as if everything had been drawn. A campaign then silently tests less than it could. Drawing should stop short only when every point there is has been drawn, and each kind should give a point in every round while it has one left. A seed must give the same points as today wherever no kind was passed over this way.

draw() works in rounds. Each round shuffles the kinds, meaning the combinations of step, call and error, and asks each one for a call number that has not been drawn before. It picks that number at random with up to 20 tries and recognises a repeat by looking up the point's text in seen. If all 20 tries hit numbers already drawn, the kind gives nothing in that round. If no kind gives anything, more stays false and the loop ends.

The comment above the outer loop says that when a whole round gives nothing new, all points have been drawn. The code does not guarantee that. Twenty misses only show that most numbers of a kind are gone, and the loop treats this as proof that none is left. The fewer free numbers a kind has in proportion to its count, the more likely the wrong conclusion becomes.

Take counts with one step and one call that has a single error and is made 200 times, and ask for 200 points. When 199 numbers are drawn, each try hits the free one with a chance of 1 in 200, so all 20 tries miss about nine times in ten. The round gives nothing, and draw() most likely returns 199 points or fewer. Even with 10 numbers free, a round misses about one time in three. For a call counted 3 times with 2 numbers drawn, the chance of 20 misses is about 0.0003, so small counts hardly ever show the problem.

There is a milder effect when several kinds are in play. A kind that misses 20 times is skipped for the round while others go on, so points come less evenly than the header promises, although that kind still has numbers to give. The campaign passes its own number of points and its seed straight to draw(), so both effects reach it directly.

Raising the limit of 20 would only make the failure rarer, and it would cost more for kinds that really are exhausted. Listing all numbers of a kind and shuffling them would be exact, but it would consume the random generator differently and so give other points for every seed. The header promises that a seed gives the same points on every machine, and somebody who repeats a campaign by its seed benefits if that also holds across this change. I therefore keep the 20 random tries as they are and add a fallback that needs no random number.

The fallback needs two facts about a kind: how many calls it has and which numbers are taken. Today the count is smuggled through Point::number, and the taken numbers exist only as texts mixed together for all kinds. I give each kind a small struct, Kind, that holds the point, the count and a set of taken numbers. Comparing the size of that set with the count says exactly whether anything is left. The shuffle then orders these structs, and because it calls below() just as before, the order for a given seed does not change.

A helper, takeNumber, makes the tries and returns the first number that is new. After 20 misses it returns 0 if the set is full, and 0 is safe as a marker because call numbers start at 1. Otherwise it walks upwards from the last number tried, going from the count back to 1, until it meets a free one. With a count of 5, the numbers 1, 2, 4 and 5 taken and 4 as the last try, it passes 5, 1 and 2 and takes 3. The present code gives nothing for that kind in that round.

The walk always ends, because it starts only when at least one number is free and it visits each number from 1 to the count. It favours the number after a run of taken ones, so it is not perfectly uniform, but it runs only after 20 random misses, when few numbers are usually left to choose from. Kinds with a count below 1 are still left out, so below() never gets a zero.

An exhausted kind could return before its tries, which would be faster. I leave the tries in, because a call made once is exhausted after the first round, and skipping its 20 random numbers would change every later round for the same seed. As it stands, the results match the present ones up to the first place where a kind with numbers left used to be passed over. From there on, the list can hold other points or more of them, which is the purpose of the change.

Uniqueness now rests on the set of each kind instead of one set of texts. Step and call are map keys, so two kinds could coincide only if callKind listed the same error twice for a call. That is probably not the case, but it is worth checking in the table of calls. textOf() stays as it is, since campaigns and reports use it.

A test should ask for exactly as many points as there are for a call with a large count, say 200, with several seeds, and check that the size is the count times the number of errors and that no point repeats. Asking for more than there are should give the same size. A second useful check compares two calls with equal large counts and the same number of errors, and expects that in every full round each kind appears once. The existing case with thread counted 3 times and 100 points requested covers the small end.

@@ -15,15 +15,22 @@
 // 0 to below n; the standard's distributions differ from library to library.
 std::size_t below(std::mt19937& random, std::size_t n) { return random() % n; }
 
-// One point per step, call and error, with number holding the call's count rather than a call
-// number; calls counted zero times are left out, as no call of theirs can be met.
-std::vector<Point> kindsOfPoints(const Counts& counts) {
-    std::vector<Point> all;
+// A step, call and error that points can be drawn of.
+struct Kind {
+    Point point;           // its number is set only in the points drawn
+    long count = 0;        // how often the step makes the call
+    std::set<long> taken;  // the call numbers drawn so far, each from 1 to count
+};
+
+// One kind per step, call and error; calls counted zero times are left out, as no call of theirs
+// can be met.
+std::vector<Kind> kindsOfPoints(const Counts& counts) {
+    std::vector<Kind> all;
     for (const auto& [step, calls] : counts) {
         for (const auto& [call, count] : calls) {
             if (count < 1) continue;
             for (const std::string& error : callKind(call).errors) {
-                all.push_back({step, call, error, count});
+                all.push_back({{step, call, error, 1}, count, {}});
             }
         }
     }
@@ -31,9 +38,26 @@
 }
 
 // Fisher–Yates over below, so that a seed gives the same order on every standard library.
-void shuffle(std::vector<Point>& points, std::mt19937& random) {
-    for (std::size_t i = points.size(); i > 1; --i)
-        std::swap(points[i - 1], points[below(random, i)]);
+void shuffle(std::vector<Kind>& kinds, std::mt19937& random) {
+    for (std::size_t i = kinds.size(); i > 1; --i)
+        std::swap(kinds[i - 1], kinds[below(random, i)]);
+}
+
+// Takes a call number of the kind that was not drawn before; 0 when none is left.
+long takeNumber(Kind& kind, std::mt19937& random) {
+    const auto calls = static_cast<std::size_t>(kind.count);
+    long number = 0;
+    // Made for a kind with nothing left as well, so that what a seed gives the other kinds does not
+    // depend on it.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        number = 1 + static_cast<long>(below(random, calls));
+        if (kind.taken.insert(number).second) return number;
+    }
+    if (kind.taken.size() == calls) return 0;
+    // Chance met only numbers drawn before: the next free one after the last try, from 1 again
+    // past the count.
+    while (!kind.taken.insert(number).second) number = number % kind.count + 1;
+    return number;
 }
 
 }  // namespace
@@ -65,32 +89,24 @@
     return {parts[0], parts[1], parts[2], std::stol(parts[3])};
 }
 
-// Each round shuffles the kinds and gives each, in that order, one call number not drawn before,
-// with up to 20 tries; seen holds the texts of all drawn points. For a call counted 3 times, the
-// fourth round finds nothing new, which ends drawing if no other kind gives a point either.
+// Each round shuffles the kinds and takes from each, in that order, one call number not drawn
+// before, as long as the kind has one left. For a call counted 3 times, the fourth round finds
+// nothing new, which ends drawing if no other kind gives a point either.
 std::vector<Point> draw(const Counts& counts, std::size_t points, unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<Point> kinds = kindsOfPoints(counts);
+    std::vector<Kind> kinds = kindsOfPoints(counts);
     std::vector<Point> drawn;
-    std::set<std::string> seen;
     // Few calls have few points; when a whole round gives none that is new, all have been drawn.
     for (bool more = true; more && drawn.size() < points;) {
         more = false;
         shuffle(kinds, random);
-        for (const Point& kind : kinds) {
+        for (Kind& kind : kinds) {
             if (drawn.size() == points) break;
-            Point point = kind;
-            // Here number is still the count from kindsOfPoints.
-            const auto calls = static_cast<std::size_t>(kind.number);
-            for (int attempt = 0; attempt < 20; ++attempt) {
-                point.number = 1 + static_cast<long>(below(random, calls));
-                // A number drawn before means another try; after 20 misses this kind gives nothing
-                // this round.
-                if (!seen.insert(textOf(point)).second) continue;
-                drawn.push_back(point);
-                more = true;
-                break;
-            }
+            const long number = takeNumber(kind, random);
+            if (number == 0) continue;
+            drawn.push_back(kind.point);
+            drawn.back().number = number;
+            more = true;
         }
     }
     return drawn;
